Several checks in the output naming tests pass even when the behaviour they describe is broken. A disc name cut down to nothing passes, and so does a 200-byte name that is wrongly shortened. A released file counts as gone even if it was never created, and a kept file may have lost its content. Tighten these checks so that they look at the files on disk and at how much of a long name survives. Also cover releasing a PSP movie together with its thumbnail. The program's behaviour stays as it is.

These tests describe two promises: a name is reserved by a real empty file, and a name too long for the file system is shortened only as far as necessary. Several of the checks compare a returned string or look at a file's absence, and neither proves the promise. I want each of them to fail when the behaviour it describes is broken, without asking the program for anything new.

The clearest case is the loop over long disc names. It checks that base ends with "_Title12" and that whatever stands before those 8 bytes is a beginning of longName. Suppose BaseName drops the disc's name entirely and returns just "_Title12". Then base.size() - 8 is 0, the substring is empty, and every string starts with the empty string. The suffix check holds, and the UTF-8 round trip holds as well, because only ASCII is left.

A lower bound closes that hole. I do not want to pin the exact cut, because the header only says that the name is cut between characters to leave room within 255 bytes. The test for long paths says that a disc name of 200 bytes is kept whole, so a longer name should keep about as much. A cut at 200 bytes may fall inside a three-byte character, though. With 30 one-byte letters followed by three-byte characters, 56 of the latter end at byte 198 and the next one would end at 201. So I require 198 bytes plus the 8 of the suffix, which is 206. The bare "_Title12" has 8 bytes and fails, while a name cut at the last character boundary before byte 200 still passes.

The same loop reserves the shortened name only once and prints path if that fails, although the reason is in the result's error. It also does not look for the file itself. The header says the room exists so that the name fits within 255 bytes, and a numbered name is the one that needs more of it. Reserving the same base twice exercises this: the first call must give base + ".mp4", the second base + "_2.mp4", and both must exist as empty files.

The check in the long path test is circular. It expects plan.path to equal job.folder + BaseName(job.discName, 1) + ".avi", and its comment says that nothing may be cut. If BaseName shortened the 200 letters to 100, the planned path would probably shrink with it, since planning is very likely to use the same function. Both sides would then agree on a wrong name. Writing the expected name out as 200 letters and "_Title01.avi" makes the expected value independent of the code under test.

The shortened name in that test has a similar weakness. It only has to start with "LLLL", so cutting 260 letters down to 4 is accepted. I raise the requirement to 200 letters, which matches what the same test expects of a 200-letter name. No character boundary matters here because the letters are single bytes. I also check the "_Title01.avi" ending, since a cut applied to the finished file name could take the title number or the extension with it.

In the release section, the test passes a plan for "_5" to ReleaseOutput and then expects the file to be absent. If ReserveOutputPath returned the right path without creating anything, the absence would hold before the release too, and the check would say nothing about ReleaseOutput. Asserting that the file is there and empty beforehand gives the later absence a meaning. Reserving the name once more and getting "_5" again shows that a released name is really free.

The other half of that section releases chosen, which holds one byte, and only asks whether the file still exists. A release that truncated the file would pass, although the data would be lost just as surely. Comparing the size with 1 catches that. While I am there, I also check that the directory at "_3" and the link at "_4" are still in place, and that nothing was created at the link's target. A search for a free name must not disturb the names it steps over.

The folder test compares path with folder + "DVD_Title02.mp4". That is the right text, but the mistake its comment worries about is a file landing beside the folder. A function could build the correct string for the caller and still open a wrongly joined one. Looking for the empty file inside the folder and for the absence of "outDVD_Title02.mp4" beside it covers the actual outcome.

The edition table removes plan.path after each row and ignores whether there was anything to remove. The remark on that line calls the name reserved, yet a row whose file was never created goes through unnoticed. This matters most for the rows the ASF writer handles, because their encoder fields are not compared. Checking for the empty file just before fs::remove covers the rows of both writers, and the removal itself stays so that the next row can take the name again.

For PSP movies, the search from 10001 ends at 10003, and the test checks the path and the number. With one byte in MAQ10001.MP4 and one in MAQ10002.MP4, an implementation that opened each candidate with truncation before rejecting it could still answer 10003, while leaving both files at 0 bytes. Checking that both sizes are 1 makes the test about overwriting and not only about numbering.

Releasing a PSP plan deserves its own test, because two files are reserved there. If only the movie were removed, the leftover thumbnail would keep the number taken, and each failed start would use up a number. The header says that ReleaseOutput removes the empty files of the names that were reserved. So the test checks both files before and after the release, then plans again and expects 10001. In a second round both files hold one byte, the release must leave them alone, and the next plan must take 10002. I leave out the mixed case of a written movie with an empty thumbnail, because the two clear cases are enough to pin down the rule.

Several of these checks ask the same question, namely whether a path is a regular file of size 0. A small static helper in the fixture next to Touch expresses it once and reads well in the assertions. It tests fs::is_regular_file first, so a missing path gives false and fs::file_size does not throw for it. I considered checking only fs::exists, but that would accept a directory or a file with content, and neither is a reservation.

All the expected values come from the declared contracts or from what the tests already state, so I expect them to hold for the program as it stands. The one assumption to confirm by running the tests is the lower bound for shortened names, which rests on the 200-byte case being kept whole. If that bound fails, BaseName cuts earlier than the tests say it should, and that is exactly what the check is meant to reveal.

@@ -45,6 +45,9 @@
     // Writes one byte, which tells a file with content from the empty file of a reservation. An
     // existing file is truncated first, so its size is 1 afterwards in either case.
     static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // Whether path is what a reservation leaves on disk: a regular file without content. False for
+    // a missing path, so a name that was only returned and never created is noticed.
+    static bool IsEmptyFile(const std::string& path) { return fs::is_regular_file(path) && fs::file_size(path) == 0; }
 
     test::TempHome home;
     std::string folder;
@@ -100,14 +103,27 @@
         // 8 is the length of "_Title12". What stands before it must be an unchanged beginning of
         // the long name, so shortening may only drop the end.
         EXPECT_TRUE(longName.starts_with(base.substr(0, base.size() - 8)));
+        // An empty beginning would pass that check, so enough of the name must be left as well. A
+        // name of 200 bytes needs no cut. In the second name byte 200 lies inside a character, and
+        // the last whole one before it ends at 30 + 56 * 3 = 198.
+        EXPECT_GE(base.size(), 198u + 8u) << "cut more than needed: " << base;
         // Decoding half a character would put a replacement character into the QString, and the
         // bytes converted back would differ from base.
         EXPECT_EQ(QString::fromUtf8(base.data(), static_cast<qsizetype>(base.size())).toUtf8().toStdString(), base)
             << "cut between characters";
-        std::filesystem::create_directories(home.path() + "/long");
+        const std::string longFolder = home.path() + "/long/";
+        fs::create_directories(longFolder);
         std::string path;
         // The file system itself has the last word on the length, so the name is created for real.
-        EXPECT_TRUE(ReserveOutputPath(home.path() + "/long", base, "mp4", path).ok) << path;
+        const OutputPathResult first = ReserveOutputPath(longFolder, base, "mp4", path);
+        EXPECT_TRUE(first.ok) << first.error;
+        EXPECT_EQ(path, longFolder + base + ".mp4");
+        EXPECT_TRUE(IsEmptyFile(path)) << path;
+        // The room left by the cut is meant for a number too, so the same base is reserved again.
+        const OutputPathResult second = ReserveOutputPath(longFolder, base, "mp4", path);
+        EXPECT_TRUE(second.ok) << second.error;
+        EXPECT_EQ(path, longFolder + base + "_2.mp4");
+        EXPECT_TRUE(IsEmptyFile(path)) << path;
     }
 }
 
@@ -172,12 +188,24 @@
 
     // A name nothing was written into is given back; one that holds data is kept.
     Touch(chosen.path);
+    // "_5" has to be there before its release, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(IsEmptyFile(path)) << path;
     // The fields are filled by position, so a change of their order in OutputPlan has to be
     // followed here. Nothing was written to "_5" since it was reserved, so it is deleted.
     ReleaseOutput(OutputPlan{path, "", 0, false, {}});
     EXPECT_FALSE(fs::exists(folder + "unknow_Title01_5.avi"));
     ReleaseOutput(chosen);
-    EXPECT_TRUE(fs::exists(chosen.path));
+    ASSERT_TRUE(fs::exists(chosen.path));
+    // A file that was emptied would still exist, so its one byte is looked for too.
+    EXPECT_EQ(fs::file_size(chosen.path), 1u) << "the data is kept, not only the name";
+    // The search stepped over the directory and the link without changing them, and it created
+    // nothing through the link.
+    EXPECT_TRUE(fs::is_directory(folder + "unknow_Title01_3.avi"));
+    EXPECT_TRUE(fs::is_symlink(folder + "unknow_Title01_4.avi"));
+    EXPECT_FALSE(fs::exists(folder + "nowhere"));
+    // The numbers below 5 are all still held, so the released one is the next to be given out.
+    ASSERT_TRUE(ReserveOutputPath(folder, "unknow_Title01", "avi", path).ok);
+    EXPECT_EQ(path, folder + "unknow_Title01_5.avi") << "a released name is free again";
 
     // A folder where nothing can be created: refused with the reason, not a later encoder failure.
     const OutputPathResult refused = ReserveOutputPath("/proc/", "unknow_Title01", "avi", path);
@@ -195,6 +223,9 @@
     // become "outDVD_Title02.mp4" beside the folder.
     ASSERT_TRUE(ReserveOutputPath(home.path() + "/out", BaseName("DVD", 2), "mp4", path).ok);
     EXPECT_EQ(path, folder + "DVD_Title02.mp4");
+    // The returned text does not tell where the file was created, so both places are looked at.
+    EXPECT_TRUE(IsEmptyFile(folder + "DVD_Title02.mp4"));
+    EXPECT_FALSE(fs::exists(home.path() + "/outDVD_Title02.mp4"));
 }
 
 // One row of the edition table: the settings as chosen, then the file extension and the encoder
@@ -249,6 +280,9 @@
         job.output.audioCodec = c.audioCodec;
         ASSERT_TRUE(Plan().ok);
         EXPECT_EQ(plan.path, folder + "DVDVOLUME_Title01." + c.extension);
+        // The name is reserved whichever writer gets it. The removal below would not complain about
+        // a file that was never created.
+        EXPECT_TRUE(IsEmptyFile(plan.path)) << plan.path;
         fs::remove(plan.path);  // reserved: the next case may take the name again
         EXPECT_EQ(!plan.asf, c.encoder);
         if (c.encoder) {
@@ -283,6 +317,10 @@
     ASSERT_TRUE(Plan().ok);
     EXPECT_EQ(plan.path, folder + "MAQ10003.MP4");
     EXPECT_EQ(plan.pspNumber, 10003);
+    // Choosing another number is not enough: a search that opened the taken names for writing could
+    // have emptied them on its way.
+    EXPECT_EQ(fs::file_size(folder + "MAQ10001.MP4"), 1u) << "the first movie keeps its content";
+    EXPECT_EQ(fs::file_size(folder + "MAQ10002.MP4"), 1u) << "and so does the foreign file";
 
     job.output.videoCodec = "libxvid";
     // MAQ10003.MP4 exists by now, but the other prefix makes a different name, so the same number
@@ -320,6 +358,41 @@
     EXPECT_EQ(fs::file_size(last), 1u);
 }
 
+// A PSP number is held by two files, so giving back only one of them would keep the number taken.
+TEST_F(OutputNamingTest, ReleasingAPspMovieGivesBackItsThumbnailAndNumber)
+{
+    job.edition = 3;
+    ApplyEditionDefaults(job.output, 3);
+    const std::string movie = folder + "MAQ10001.MP4";
+    const std::string thumbnail = folder + "MAQ10001.THM";
+    ASSERT_TRUE(Plan().ok);
+    ASSERT_EQ(plan.path, movie);
+    ASSERT_EQ(plan.thumbnail, thumbnail);
+    // Both have to be there first, or their absence after the release would prove nothing.
+    ASSERT_TRUE(IsEmptyFile(movie));
+    ASSERT_TRUE(IsEmptyFile(thumbnail));
+    ReleaseOutput(plan);
+    EXPECT_FALSE(fs::exists(movie));
+    EXPECT_FALSE(fs::exists(thumbnail));
+
+    // The search starts at 10001 again and finds it free.
+    ASSERT_TRUE(Plan().ok);
+    EXPECT_EQ(plan.path, movie);
+    EXPECT_EQ(plan.pspNumber, 10001);
+
+    // With content in both files the release leaves them alone, and the number stays taken.
+    Touch(movie);
+    Touch(thumbnail);
+    ReleaseOutput(plan);
+    ASSERT_TRUE(fs::exists(movie));
+    ASSERT_TRUE(fs::exists(thumbnail));
+    EXPECT_EQ(fs::file_size(movie), 1u);
+    EXPECT_EQ(fs::file_size(thumbnail), 1u);
+    ASSERT_TRUE(Plan().ok);
+    EXPECT_EQ(plan.path, folder + "MAQ10002.MP4");
+    EXPECT_EQ(plan.pspNumber, 10002);
+}
+
 TEST_F(OutputNamingTest, PspWithAnUnlistedFormatGetsItsOwnNameInsteadOfAnEarlierFile)
 {
     job.edition = 3;
@@ -345,7 +418,10 @@
     // 260 letters alone exceed the 255 bytes allowed for one name, before the title and extension
     // are added.
     EXPECT_LE(fs::path(plan.path).filename().string().size(), 255u);
-    EXPECT_TRUE(fs::path(plan.path).filename().string().starts_with("LLLL"));
+    // A name of 200 letters is kept whole further down, so cutting a longer one must leave at least
+    // as many. The cut takes letters of the disc's name, not the title number or the extension.
+    EXPECT_TRUE(fs::path(plan.path).filename().string().starts_with(std::string(200, 'L'))) << plan.path;
+    EXPECT_TRUE(fs::path(plan.path).filename().string().ends_with("_Title01.avi")) << plan.path;
 
     job.discName = "DVD";
     // The separator and PATH_MAX letters exceed the limit for a whole path. Unlike the disc's
@@ -362,7 +438,10 @@
     ASSERT_TRUE(Plan().ok);
     // Each component stays below 255 bytes: 200 for the folder and 200 + 8 + 4 = 212 for the file.
     // Nothing may be cut, and the encoder must receive the same full path.
-    EXPECT_EQ(plan.path, job.folder + BaseName(job.discName, 1) + ".avi");
+    // The name is written out here, because an expected value built with BaseName would be cut
+    // along with the planned one and hide the mistake.
+    EXPECT_EQ(plan.path, job.folder + std::string(200, 'n') + "_Title01.avi");
+    EXPECT_TRUE(IsEmptyFile(plan.path)) << plan.path;
     EXPECT_EQ(plan.encoder.output, plan.path);
 }
 
